The tests of the open-items check leave gaps. `fondirex --check` is only tried on books that agree and on books whose receivable has been deleted. A wrong account 201, both accounts wrong at once, or a ledger out of balance while the items agree could all be misreported unnoticed. The signed differences of 211 and 201 are not tested either, including two differences that cancel out. Please cover these cases, pinning exit codes and reported warnings, and keep the existing checks as strict as they are. The treasurer relies on this report to find broken books.

The command test today has one switch, `deleteItem`, and two rows. With it off, the command should return `InBalance` and print the balance line alone. With it on, the receivable disappears and the command should return `OutOfBalance` and print the warning for account 211. Those are the only two states of the books in which `CheckCommand` is exercised.

That leaves half of the comparison untested at this level. A command that looked only at 211 and ignored 201 would pass both rows. So would a command that stopped after the first warning, because neither row has two. The exit code has the same weakness: `OutOfBalance` is only ever reached through an open-items difference, so a command that dropped the ledger result from its exit code would also pass.

The second gap lies in `OpenItemsCheck` itself. Its header defines `receivablesDifference()` as the balance of 211 minus the open receivables, and `payablesDifference()` as the balance of 201 plus the open payables, since payables run negative. The sign tells the treasurer which side is too high. The existing comparison ends with `agrees()` and `warningText()`, so a sign error in the stored values is not pinned directly.

For 201 I need a state that leaves the ledger in balance and gives an amount whose warning text is already known. Deleting a posted payable of 20.00 would leave 201 at -20.00 without items, a negative difference. I do not know whether the warning prints the minus sign in that case, so an exact text there would be a guess. A payable of 5.00 that is listed but never posted is safer: 201 stays at 0.00, the items add up to 5.00, and the difference is +5.00. That is exactly the amount in `payablesOff`.

This also suits the setup that is already there. The block posts 30.00 from 701 to 211 and adds a matching receivable, and `AddPayable` only adds an item to a list. The ledger therefore stays in balance, and the new `unpostedPayable` switch can be combined freely with `deleteItem`. Setting both gives the two-warning case without a second fixture.

As an example, take the row with both switches on. The `teontvangen` rows are gone while 211 holds 30.00, and a payable of 5.00 stands against a 201 of 0.00. The expected output is the balance line, then the line for 211 with € 30.00, then the line for 201 with € 5.00, each ending in a newline, with exit code 1. The present rows have no way to produce this state, so a lost second line would go unseen.

The out-of-balance ledger gets a third switch, `ledgerOff`. After the posting, 701 holds -30.00 and 211 holds 30.00. Setting 701 to 0.00 with `setBalance` leaves the ledger 30.00 off, while 211 still matches its receivable and 201 has nothing open. The exit code must then be 1 because of the ledger alone. I choose 701 rather than 211 because touching 211 would also break the open-items comparison and blur the cause.

I do not spell out the full output for that row. The wording for a ledger out of balance is not established in this test, and inventing it would make the test fail for the wrong reason. What I can require is that the in-balance line is absent and that neither account 211 nor account 201 is named. I also leave the error stream alone there, since I would have to check which stream carries that message. The other rows keep their exact comparison of `out` and their empty `err`.

This does put a branch in the test body. A separate test function would avoid it, but it would have to repeat the settings location, the opening of the administration and the sponsor posting for the sake of one row. With the branch, the in-balance text is needed both in the rows and in the body, so `inBalance` moves next to the other expected texts in the anonymous namespace.

The existing row for the deleted item spells out the 211 warning a second time. `receivablesOff` already holds that text, and the new rows need it too, so I build the outputs from the two constants plus a newline. The expected value stays the same and a change of wording has to be made in one place. The comment saying that the ledger stays in balance either way would become false, so it has to describe the new switches.

For the signed differences I prefer a small test of its own, `differencesKeepTheirSign`, over two more columns in the existing table. Every existing row would otherwise need values that repeat its warning, and rows with a negative difference would need a full warning text whose sign I cannot vouch for. The new test compares `cents()` as `qint64`, so no floating-point comparison is involved.

Its first row sets 211 to 80.00 against a receivable of 50.00 and 201 to -20.00 against a payable of 25.00, which gives 3000 and 500 cents. The second row swaps the sizes: 50.00 against 80.00 gives -3000, and -25.00 against 20.00 gives -500. An implementation that stored absolute values would pass the first row and fail the second.

The third row is the one most likely to catch a tempting shortcut. With 211 at 25.00 against 20.00 the difference is 500 cents, and with 201 at -25.00 against 20.00 it is -500, so their sum is zero. A check that added the two differences before testing for zero would call these books correct. The test therefore requires that `agrees()` is false and that there are two warnings, one naming each account, with 211 first.

The warnings in that test are matched only on the account number, because the exact wording is pinned by the other cases. Nothing outside the tests has to change: the accessors, `warnings()` and `AddPayable` are already public. What remains to be confirmed is that the program passes the new rows. I expect it to, since each expectation follows either from the documented meaning of the differences and exit codes or from a warning text already in use here.

@@ -38,6 +38,9 @@
 const QString payablesOff =
     QStringLiteral("Let op: rekening 201 (nog te betalen) verschilt € 5.00 van de openstaande "
                    "posten");
+
+// The line CheckCommand prints for a ledger that adds up to zero.
+const QString inBalance = QStringLiteral("Grootboek is in BALANS (OK)\n");
 } // namespace
 
 class TestAppOpenItemsCheck : public QObject
@@ -46,6 +49,8 @@
 private slots:
     void comparesAccountsWithTheirItems_data();
     void comparesAccountsWithTheirItems();
+    void differencesKeepTheirSign_data();
+    void differencesKeepTheirSign();
     void checkCommandWarnsAndFails_data();
     void checkCommandWarnsAndFails();
 };
@@ -104,23 +109,75 @@
     QCOMPARE(check.warningText(), warning);
 }
 
+void TestAppOpenItemsCheck::differencesKeepTheirSign_data()
+{
+    QTest::addColumn<double>("saldo211");
+    QTest::addColumn<double>("receivable");
+    QTest::addColumn<double>("saldo201");
+    QTest::addColumn<double>("payable");
+    QTest::addColumn<qint64>("cents211");
+    QTest::addColumn<qint64>("cents201");
+    // 80 − 50 and −20 + 25: both balances lie above what their items call for.
+    QTest::newRow("both above") << 80.0 << 50.0 << -20.0 << 25.0 << qint64(3000) << qint64(500);
+    // 50 − 80 and −25 + 20: both lie below.
+    QTest::newRow("both below") << 50.0 << 80.0 << -25.0 << 20.0 << qint64(-3000) << qint64(-500);
+    // 5 and −5 add up to zero, yet each account is wrong on its own.
+    QTest::newRow("equal and opposite")
+        << 25.0 << 20.0 << -25.0 << 20.0 << qint64(500) << qint64(-500);
+}
+
+void TestAppOpenItemsCheck::differencesKeepTheirSign()
+{
+    QFETCH(double, saldo211);
+    QFETCH(double, receivable);
+    QFETCH(double, saldo201);
+    QFETCH(double, payable);
+    QFETCH(qint64, cents211);
+    QFETCH(qint64, cents201);
+    TempAdministration admin;
+    QVERIFY(admin.ledger.AddReceivable(QStringLiteral("post"), day, receivable));
+    QVERIFY(admin.ledger.AddPayable(QStringLiteral("post"), day, payable));
+    setBalance(admin.data, 211, saldo211);
+    setBalance(admin.data, 201, saldo201);
+
+    OpenItemsCheck check(admin.data);
+    QVERIFY(check.run());
+    QCOMPARE(check.receivablesDifference().cents(), cents211);
+    QCOMPARE(check.payablesDifference().cents(), cents201);
+    QVERIFY(!check.agrees());
+    // Both accounts differ in every row, so each gets its own line, 211 first.
+    const QStringList warnings = check.warnings();
+    QCOMPARE(int(warnings.size()), 2);
+    QVERIFY(warnings.at(0).contains(QStringLiteral("rekening 211")));
+    QVERIFY(warnings.at(1).contains(QStringLiteral("rekening 201")));
+}
+
 void TestAppOpenItemsCheck::checkCommandWarnsAndFails_data()
 {
     QTest::addColumn<bool>("deleteItem");
+    QTest::addColumn<bool>("unpostedPayable");
+    QTest::addColumn<bool>("ledgerOff");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    const QString inBalance = QStringLiteral("Grootboek is in BALANS (OK)\n");
-    QTest::newRow("agree") << false << int(CheckCommand::InBalance) << inBalance;
-    QTest::newRow("item deleted") << true << int(CheckCommand::OutOfBalance)
-                                  << inBalance +
-                                         QStringLiteral("Let op: rekening 211 (nog te ontvangen) "
-                                                        "verschilt € 30.00 van de openstaande "
-                                                        "posten\n");
+    const QLatin1Char newline('\n');
+    QTest::newRow("agree") << false << false << false << int(CheckCommand::InBalance) << inBalance;
+    QTest::newRow("item deleted") << true << false << false << int(CheckCommand::OutOfBalance)
+                                  << inBalance + receivablesOff + newline;
+    QTest::newRow("payable not posted") << false << true << false << int(CheckCommand::OutOfBalance)
+                                        << inBalance + payablesOff + newline;
+    QTest::newRow("both lists off")
+        << true << true << false << int(CheckCommand::OutOfBalance)
+        << inBalance + receivablesOff + newline + payablesOff + newline;
+    // The items agree here; the test checks what the output must not hold, so output is unused.
+    QTest::newRow("only the ledger off")
+        << false << false << true << int(CheckCommand::OutOfBalance) << QString();
 }
 
 void TestAppOpenItemsCheck::checkCommandWarnsAndFails()
 {
     QFETCH(bool, deleteItem);
+    QFETCH(bool, unpostedPayable);
+    QFETCH(bool, ledgerOff);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QTemporaryDir dir;
@@ -133,7 +190,8 @@
     settings.location().DirectoryText = QStringLiteral("/fondirex");
     QVERIFY(settings.writeLocation());
     {
-        // The ledger stays in balance either way: only the list loses its item.
+        // Only ledgerOff takes the ledger out of balance: deleteItem and unpostedPayable change
+        // the lists of open items and no account.
         DataModule data;
         Ledger ledger(data);
         data.SelectAdministration(drive, 0);
@@ -145,6 +203,12 @@
         QVERIFY(ledger.AddReceivable(QStringLiteral("sponsor"), day, 30.0));
         if (deleteItem)
             QVERIFY(data.Database1.exec(QStringLiteral("DELETE FROM teontvangen")));
+        // 201 stays at zero against an open payable of 5, which is the 5.00 warning.
+        if (unpostedPayable)
+            QVERIFY(ledger.AddPayable(QStringLiteral("drukwerk"), day, 5.0));
+        // 701 loses its -30 while 211 keeps its 30 and still matches its receivable.
+        if (ledgerOff)
+            setBalance(data, 701, 0.0);
         // The tables are closed before CheckCommand opens the same file itself.
         data.CloseAllTables();
     }
@@ -153,10 +217,17 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     QCOMPARE(CheckCommand::run(settings, outStream, errStream), exitCode);
-    QCOMPARE(out, output);
-    // The warning goes to the output stream along with the balance line; the error stream stays
-    // empty in both rows.
-    QCOMPARE(err, QString());
+    if (ledgerOff) {
+        // The exit code comes from the ledger alone: no warning names 211 or 201.
+        QVERIFY(!out.contains(inBalance));
+        QVERIFY(!out.contains(QStringLiteral("rekening 211")));
+        QVERIFY(!out.contains(QStringLiteral("rekening 201")));
+    } else {
+        QCOMPARE(out, output);
+        // The warnings go to the output stream along with the balance line; the error stream
+        // stays empty in all these rows.
+        QCOMPARE(err, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppOpenItemsCheck)
